The heaviest-frame benchmark reports only the average time per frame, so a single long hitch disappears among many quick frames. Its results should also show how long the slowest frame of a run took and at which running time of the show it was drawn.

The loop moves `time` on by 16 for each iteration, sets `host.ticks` from it and calls `form.MainLoopIdle()`. Nothing in the loop looks at an individual frame, and the counters shown after it are `abandoned` and `width`. The benchmark library divides the total time by the number of iterations, so the result is a mean. For a preset that is meant to be the heaviest legal one, the mean answers only half the question, because a viewer notices the one frame that stalls.

I time each `MainLoopIdle()` call with `std::chrono::steady_clock` and keep the largest duration together with the `time` of that frame. The engine has its own frame figures in `form.Clock`, but they are in milliseconds of the host's tick counter, and this benchmark sets that counter by hand. They would describe the simulated 16 ms step and not the real cost, so a real clock is needed. The two values go out as the counters `worst_ms` and `worst_at`, next to the existing ones, and the benchmark keeps its name.

Take a run of three frames that cost 4, 4 and 40 ms, in a show long enough that `time` does not wrap. Today the report gives a mean of 16 ms and no sign of the stall. With the new counters it still gives about 16 ms, plus `worst_ms` near 40 and `worst_at` 1048, since the frames are drawn at 1016, 1032 and 1048. With a single iteration, `worst_ms` is close to the mean and `worst_at` is 1016.

The first frame probably carries one-off work such as building geometry, so it may often be the slowest. I keep it in the measurement, because `worst_at` makes that case recognisable: it then reads 1016. When several frames tie, the strict comparison keeps the earliest. The two clock reads fall inside the measured time, but they should be negligible beside a whole frame. Exact timings cannot be pinned down by a test. What can be checked is that `worst_ms` is not meaningfully below the mean and that `worst_at` is a running time the loop has used.

@@ -4,9 +4,12 @@
 // screen copies, render-to-texture size, particle size) with every layer and
 // effect switched on. One iteration is one whole frame of the main loop:
 // clear, evaluation, the render pass, the back-buffer effect and Present.
+// Beside the mean, the counters give the run's slowest frame (worst_ms) and
+// the running time it was drawn at (worst_at, in ms of the show).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -64,11 +67,22 @@
   form.Show.SceneSeq.assign(1, entry);
   form.Show.SeqEntryCount = 1;
   uint32_t time = 1000;
+  // Measured on a real clock: the engine's own figures follow host.ticks.
+  double worstMs = 0;
+  uint32_t worstTime = 0;
   for (auto _ : state) {
     time = time + 16 < form.Show.DemoLength ? time + 16 : 1000;
     host.ticks = form.Clock.startTime + time;
+    const auto begin = std::chrono::steady_clock::now();
     form.MainLoopIdle();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    if (taken.count() > worstMs) {
+      worstMs = taken.count();
+      worstTime = time;
+    }
   }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["worst_at"] = worstTime;
   state.counters["abandoned"] = form.Clock.AbandonedFrames;
   state.counters["width"] = form.Screen.ScreenWidth;
   form.Shutdown();
